The issue list tests cover the roll-over to the next period unevenly. Kind 3 has a plain change of day but no year end, leap day or impossible date. Kind 4 has no month end and no end of February, in a leap year or a common one. The tests also count on only from each case's own current issue, although a user can pick a listed issue and count on from there. Please cover these dates, and check that a listed issue, taken as the current one, continues the same sequence. The program itself stays as it is.

The table lists its cases by kind, and the two date-numbered kinds at its end are thin. Kind 3 has Own_DayRollsAfter600, which starts at 20150105595 and passes from 20150105600 to 20150106001. That shows the roll-over after 600, but the date only moves from the fifth to the sixth of January, so neither the month nor the year changes. Kind 4 has an impossible day, 2015023022, but no case that passes from the end of a month or the end of February to the following day.

The header describes one rule for kinds 2 to 4: the numbering rolls over to the next day, and a date that is not a calendar date keeps its own rows and leaves the rows of the following day empty. The builder probably shares its date arithmetic between these kinds, but a test should not rely on that. Kinds 3 and 4 differ in the number of digits and in the number of issues per day, so an error in splitting the text or in choosing the limit could appear in one kind and not in the other.

The second gap concerns the starting point. RowsCountOnFromTheCurrentIssue takes a case and checks the list that follows from c.current. The picker offers issues for selection, however, so a listed issue can probably become the next starting point. The table already holds what is needed to check this: if the fifth later issue is picked, the sixth to tenth entries of the same case must be the first five of the new list. No further expected values have to be written down.

I therefore add a second parameterised test over the same cases instead of another table. A separate table of picked issues would repeat the same numbers and could drift away from the first one. The new test goes through the first nine later issues, builds a list from each, and compares the entries that both lists share. The tenth issue is left out because the table contains nothing after it. For the comparison, the row text has to lose its trailing 期, since a current issue such as 20150105595 is written without it. A small helper removes it by the length of the literal, so the result does not depend on how many bytes the character takes in the encoding used.

Own_DayRollsAfter600 shows the effect. Today the case is used once, with 20150105595 as the current issue. With the new test, its fifth later issue, 20150105600, also becomes a current issue, and rows 9 to 5 must then read 20150106001期 to 20150106005期. This starts exactly on the last issue of a day, and the following pick, 20150106001, starts on the first issue of the next day. A mistake at either boundary therefore shows up even when the original starting point hides it.

Two kinds of case need care. When the current issue is empty, the rows hold a bare count without a date, and such a text is not a proper issue to start from, so the new test returns early for those cases. After an impossible date some rows are empty, and an empty row cannot be picked, so the loop stops at the first one. For 2015023022 this still leaves one useful pick: 2015023023 is the last issue of that day, and its next nine rows must all be empty.

The new cases for kind 3 are a year end, a leap day and February 30. From 20151231599 the list gives 20151231600期 and then 20160101001期. From 20150230598 it gives 599 and 600 of that day and eight empty rows. The new cases for kind 4 pass from April 30 to May 1, from February 28 to February 29 in 2016, and from February 28 to March 1 in 2015. The last two start from the same day and issue number, so the year alone decides the result.

The comment above the table needs to follow. It gives 119 and 120 for month 13 as the example of an impossible date, and kind 3 now adds 599 and 600. It should also say that the rows serve as starting points in the second test, because anyone who adds a case has to know that its entries are used twice. The expectations follow from the header and from the numbering that the table already describes, so the builder needs no change.

@@ -28,6 +28,12 @@
     return rows;
 }
 
+// A filled row as a current issue is written: without the closing "期".
+std::string AsCurrentIssue(const std::string& row) {
+    const std::string suffix = "期";
+    return row.substr(0, row.size() - suffix.size());
+}
+
 class IssueListTable : public ::testing::TestWithParam<IssueCase> {};
 
 TEST_P(IssueListTable, RowsCountOnFromTheCurrentIssue) {
@@ -45,12 +51,31 @@
     }
 }
 
+TEST_P(IssueListTable, ListedIssuesContinueTheSameSequence) {
+    const IssueCase& c = GetParam();
+    ASSERT_EQ(c.laterIssues.size(), 10u);
+    // The rows after an empty current issue are bare counts, not issues to start from.
+    if (c.current.empty()) return;
+    for (int picked = 1; picked < 10; ++picked) {
+        const std::string& row = c.laterIssues[picked - 1];
+        // An empty row, as after an impossible date, cannot be picked.
+        if (row.empty()) break;
+        const issuelist::Rows rows = Build(c.mode, AsCurrentIssue(row));
+        // Only the issues up to the tenth of the case are known.
+        for (int k = 1; k <= 10 - picked; ++k) {
+            EXPECT_EQ(rows[10 - k], c.laterIssues[picked + k - 1])
+                << "from " << row << ", row " << 10 - k;
+        }
+    }
+}
+
 // Mode 1 counts in a year, with a year and three digits; modes 2 and 3 count in a day, with a date
 // and three digits; mode 4 has a date and two digits. Past the last issue the period moves on and
 // the count restarts at 1, so 2015123123 is followed by 2016010101. From an empty current issue
 // only the count is left, starting at 1. With an impossible date the rest of that day is still
-// listed, 119 and 120 for month 13, and the rows after it are empty because no next day can be
-// worked out.
+// listed, 119 and 120 for month 13 in mode 2, 599 and 600 for February 30 in mode 3, and the rows
+// after it are empty because no next day can be worked out. The later issues of a case are also
+// used as current issues themselves, by ListedIssuesContinueTheSameSequence.
 const IssueCase kCases[] = {
     {"ThreeD_YearRollsAfter357", 1, "2015355",
      {"2015356期", "2015357期", "2016001期", "2016002期", "2016003期", "2016004期", "2016005期",
@@ -95,6 +120,14 @@
     {"Own_DayRollsAfter600", 3, "20150105595",
      {"20150105596期", "20150105597期", "20150105598期", "20150105599期", "20150105600期",
       "20150106001期", "20150106002期", "20150106003期", "20150106004期", "20150106005期"}},
+    {"Own_NewYearsEve", 3, "20151231599",
+     {"20151231600期", "20160101001期", "20160101002期", "20160101003期", "20160101004期",
+      "20160101005期", "20160101006期", "20160101007期", "20160101008期", "20160101009期"}},
+    {"Own_LeapDay", 3, "20160228598",
+     {"20160228599期", "20160228600期", "20160229001期", "20160229002期", "20160229003期",
+      "20160229004期", "20160229005期", "20160229006期", "20160229007期", "20160229008期"}},
+    {"Own_ImpossibleDay", 3, "20150230598",
+     {"20150230599期", "20150230600期", "", "", "", "", "", "", "", ""}},
     {"ShangHai_YearRollsByCalendar", 4, "2015123121",
      {"2015123122期", "2015123123期", "2016010101期", "2016010102期", "2016010103期",
       "2016010104期", "2016010105期", "2016010106期", "2016010107期", "2016010108期"}},
@@ -103,6 +136,15 @@
       "2015061007期", "2015061008期", "2015061009期", "2015061010期", "2015061011期"}},
     {"ShangHai_ImpossibleDay", 4, "2015023022",
      {"2015023023期", "", "", "", "", "", "", "", "", ""}},
+    {"ShangHai_MonthEnd", 4, "2015043021",
+     {"2015043022期", "2015043023期", "2015050101期", "2015050102期", "2015050103期",
+      "2015050104期", "2015050105期", "2015050106期", "2015050107期", "2015050108期"}},
+    {"ShangHai_LeapDay", 4, "2016022822",
+     {"2016022823期", "2016022901期", "2016022902期", "2016022903期", "2016022904期",
+      "2016022905期", "2016022906期", "2016022907期", "2016022908期", "2016022909期"}},
+    {"ShangHai_CommonYearFebruary", 4, "2015022822",
+     {"2015022823期", "2015030101期", "2015030102期", "2015030103期", "2015030104期",
+      "2015030105期", "2015030106期", "2015030107期", "2015030108期", "2015030109期"}},
     {"ShangHai_EmptyCurrent", 4, "",
      {"01期", "02期", "03期", "04期", "05期", "06期", "07期", "08期", "09期", "10期"}},
 };
